When the friend tab is rebuilt, its list jumps back to the top, however far down the player had scrolled. The hub asks for such rebuilds itself, so the friends being looked at vanish without the player having done anything.

After a rebuild for the same player gender, the friends that were in view should stand where they stood before, as far as the new list's length allows. This should hold even if a friend joins higher up or the topmost visible one is gone. A list resting at its top should stay there, and switching gender should start from the top.

Today a rebuild is total. When `rebuild` is true and `friendNode` exists, the first line of `setupFriendNode` removes the old node from its parent, and everything after it starts from a fresh `eng::Node`. The scroll view hangs below that node, so its scroll position goes away with it. Nothing reads that position beforehand, and a new scroll view opens at its top.

That matters because the player does not ask for the rebuild. The hub calls `setupFriendNode(true)` on its own account, probably when a conversation starts or is restarted. Someone who has scrolled down to look for a friend finds the first row back under the finger, and a tap already on its way can open the wrong profile card.

The simplest remedy would be to store the distance from the top of the content and apply it to the new list. That is right only while changes happen below the view. Rows follow slot order, so a conversation that starts in an early slot gets its row above the ones in view, and the same distance then shows friends one row higher up. Keeping the raw y of the inner container has the opposite fault, because y is measured from the bottom of the content and goes wrong when a row appears below the view.

So I anchor on the friends themselves. Before the old node goes, `placeOf` notes for each slot whether it has a row and how far the top of that row lies above the view's upper edge, with a negative value for rows below the edge. It also notes which slot's row the edge crosses. After the new rows exist, `restorePlace` finds that slot again and chooses the scroll position that puts the same distance between its row and the edge.

To find a row by its slot, the list needs some identity on its rows. The rows are direct children of the inner container, mixed with icons, labels and lines, and they carry no tag today. Giving each row the tag `slot + 1` solves this without a new member on `GameScene`. It is also the number that the row already passes to `profileBtnCallback`. The other children keep the default tag of -1, so they cannot be confused with a row.

The geometry comes from the scroll view's own conventions. The inner container is anchored at its bottom-left corner in view space, so its y is the view height minus the inner height at the top of the list and 0 at the bottom. The view's upper edge, measured inside the content, is therefore the view height minus that y. A row's top is its position plus half its height, which matches how the rows are placed and where the dividing line beneath each one goes.

Take a view 500 high and eight rows of 90 for slots 1 to 8, which gives an inner height of 720. The player has scrolled until the container's y is -10, so the edge lies at 510 in the content. Slot 1 has its top at 720, slot 2 at 630 and slot 3 at 540, which means the edge crosses slot 3's row 30 units below its top. Now slot 0 starts and the hub rebuilds with nine rows and an inner height of 810.

With the present lines the new list opens at its top, at y -310, and the player sees slot 0 first. With the new lines slot 3's row again has its top at 540, the saved 30 units put the edge at 510, and y becomes -10. Slot 3 is where it was on the screen. Keeping the distance from the top, which was 210, would instead have put the edge at 600, inside slot 2's row.

The row at the edge may also disappear. Suppose slots 0 to 7 are listed with the same edge at 510, so that slot 2 is the anchor and slot 3 has its top at 450, 60 units below the edge. If slot 2 is gone after the rebuild, the content is 630 high and slot 3 still has its top at 450. The search moves on from slot 2 to slot 3, whose stored value of -60 puts the edge back at 510 and y at -10. This is why I keep a distance for every row and not only for the anchor: the next friend stays still instead of sliding up to the edge.

If no row from the anchor downwards survives, the search goes upwards from it, and if none survives at all the new list is left at its top. In each case the result is clamped between the top position and 0. A list that has shrunk therefore cannot end up scrolled past its content, and one whose content just fills the view has both limits at 0. `std::clamp` needs its lower limit not to exceed the upper one, and the scroll view guarantees this because the inner size is never smaller than the view.

A list that rests at its top is a separate case. If it were anchored like the others, a friend joining in an earlier slot would be pushed out of sight above the view, although the player never scrolled. `placeOf` therefore leaves `edgeSlot` at -1 when the edge is within `kTopSlack`, one design unit, of the top of the content, and `restorePlace` then does nothing. The slack is there because the edge is computed from a difference of floats and may miss the inner height by a rounding error. A list pulled beyond its top falls under the same test.

Switching gender needs care as well. The same slots then stand for other partners, so holding on to slot 3 would keep a place among different people. I give `friendNode` a name that depends on `female` and read the old place only if the old node carries the name for the current gender. Otherwise the place stays empty and the list opens at its top. Taking the gender into account means computing `female` before the old node is removed.

Order matters in two spots. The old place has to be read before `removeFromParent(true)`, since the scroll view may be destroyed with its parent. The new place can be set only after the loop, when all the rows exist. With `rebuild` false no place is read, so the first construction behaves as it does now. A drag or flick in progress still ends with the old scroll view, and the new one begins at rest at the position the old one had reached.

A test should fill the hub with enough friends to scroll, move the inner container, start a conversation in an earlier slot, rebuild, and check that a row that was in view has the same world position. Further cases should cover a later slot starting, the anchor row vanishing, a list short enough to fit its view, a list at its top and a change of gender. The tap handlers still capture their slot as before, so checks on which card opens should not need to change.

@@ -1,8 +1,10 @@
 // The hub's friend list: the player's own entry under the profile caption,
 // the number of friends, then one row per started conversation in slot
-// order. Every entry opens the profile card.
+// order. Every entry opens the profile card. A rebuilt list shows the friends
+// the player had scrolled to where they stood before.
 #include "screens/home/game_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game.h"
@@ -69,15 +71,87 @@
     return name;
 }
 
+// A list scrolled by less than this counts as resting at its top.
+constexpr float kTopSlack = 1;
+
+// Where the rows of a friend list stood in its view, so that the list built after it can be
+// scrolled to show the same friends in the same place.
+struct ListPlace {
+    // The slot whose row the view's upper edge crosses; -1 for a list resting at its top.
+    int edgeSlot = -1;
+    // For each slot, whether it had a row and how far the top of that row lay above the view's
+    // upper edge; negative for a row that begins below the edge.
+    bool listed[GameScene::kSlots] = {};
+    float above[GameScene::kSlots] = {};
+};
+
+// The row of a slot, found by its tag; null when the list has no row for it.
+const eng::Node* friendRow(const eng::ui::ScrollView* scroll, int slot) {
+    return scroll->getInnerContainer()->getChildByTag(slot + 1);
+}
+
+float topOf(const eng::Node* row) {
+    return row->getPositionY() + row->getContentSize().height / 2;
+}
+
+ListPlace placeOf(const eng::ui::ScrollView* scroll) {
+    ListPlace place;
+    // The view's upper edge in the space of the rows: in a view 500 high with the container at
+    // y -10 it lies at 510.
+    const float edge = scroll->getContentSize().height - scroll->getInnerContainerPosition().y;
+    if (edge > scroll->getInnerContainerSize().height - kTopSlack) return place;
+    for (int slot = 0; slot < GameScene::kSlots; ++slot) {
+        const eng::Node* row = friendRow(scroll, slot);
+        if (!row) continue;
+        place.listed[slot] = true;
+        place.above[slot] = topOf(row) - edge;
+        // Rows run downwards in slot order, so the last one to begin at or above the edge is the
+        // one it crosses.
+        if (place.above[slot] >= 0) place.edgeSlot = slot;
+    }
+    return place;
+}
+
+// Scrolls a newly filled list to a place taken from the one before it.
+void restorePlace(eng::ui::ScrollView* scroll, const ListPlace& place) {
+    if (place.edgeSlot < 0) return;
+    const auto stays = [&](int slot) { return place.listed[slot] && friendRow(scroll, slot) != nullptr; };
+    // The row at the edge may be gone; then the nearest one below it holds the place, or failing
+    // that the nearest one above.
+    int slot = place.edgeSlot;
+    while (slot < GameScene::kSlots && !stays(slot)) ++slot;
+    if (slot == GameScene::kSlots) {
+        slot = place.edgeSlot - 1;
+        while (slot >= 0 && !stays(slot)) --slot;
+    }
+    if (slot < 0) return;
+    const float edge = topOf(friendRow(scroll, slot)) - place.above[slot];
+    const float viewHeight = scroll->getContentSize().height;
+    // The container's y runs from topY at the top of the list to 0 at its bottom.
+    const float topY = viewHeight - scroll->getInnerContainerSize().height;
+    scroll->setInnerContainerPosition(
+        {scroll->getInnerContainerPosition().x, std::clamp(viewHeight - edge, topY, 0.0f)});
+}
+
 }  // namespace
 
 void GameScene::setupFriendNode(bool rebuild) {
-    if (rebuild && friendNode) friendNode->removeFromParent(true);
     const float W = Game::SCREEN_SIZE.x, H = Game::SCREEN_SIZE.y;
     const eng::Vec2 C = Game::SCREEN_CENTER;
     const bool female = game->gender == "F";
+    // The node's name tells whose friends it lists: after a switch of gender the slots stand for
+    // other partners, and the old place means nothing.
+    const char* nodeName = female ? "friendsOfF" : "friendsOfM";
+
+    ListPlace place;
+    if (rebuild && friendNode) {
+        // Read first, as the scroll view goes away with the node.
+        if (friendNode->getName() == nodeName) place = placeOf(friendScroll);
+        friendNode->removeFromParent(true);
+    }
 
     friendNode = eng::Node::create();
+    friendNode->setName(nodeName);
     // A rebuild can happen while another tab is open, or in init() with no tab open, and the new
     // node must stay hidden then.
     friendNode->setVisible(currentTab == FriendTab);
@@ -140,10 +214,12 @@
         // With innerHeight 900 and rows 90 high, the centres are 855, 765, 675 and so on
         // downwards.
         row->setPosition(C.x, innerHeight - rowHeight / 2 - rowHeight * k);
-        list->addChild(row, zorder::kTabContent);
+        // The tag is the row number the tap passes on; friendRow() looks rows up by it.
+        list->addChild(row, zorder::kTabContent, slot + 1);
         person(list, friendIcon(female, c + 1), shortNames[c], row->getPositionY(), zorder::kListText);
         line(list, row->getPosition() - eng::Vec2(0, rowHeight / 2), zorder::kListText);
     }
+    restorePlace(friendScroll, place);
 }
 
 void GameScene::profileBtnCallback(eng::Ref*, int row) {
